The discovery test gives every row the same 100 ms listening time and lets the modules answer in the order of their addresses. It therefore cannot tell arrival order from address order, or show that the listening time follows the timeout. It also leaves open where a short list stops losing its first character. Please cover modules answering out of address order, a longer timeout with and without answers, and single lines of 19 and 20 characters. Also check that a command sent right after a discovery is answered by the module it names alone. The existing checks should stay.

The discovery test is a table of modules with their replies, the expected ErrCode and the expected list. The loop adds the modules in table order, with a `delay` that starts at 10 and grows by 10, and then always calls `SetTimeout(100)`. So a row can say who answers and with what, but not when, and not how long the client listens. These are the two things a discovery depends on besides the reply text.

The order is the clearest gap. The only row with two modules has 127.0.0.2 answering "Cbusy" at 10 ms and 127.0.0.3 answering "Aready" at 20 ms. A client that sorted its lines by address would give the same list and the same `VX_ERR_STATUS_C`. Yet the rule is that ErrCode follows the first line, and the collector appends each datagram as it arrives, so the first line should belong to whoever answers first.

To tell the two apart, the answer time has to belong to the row. I replace the address and reply pair with a small local struct that also holds `delayMs`, and the loop passes that value straight to `addModule`. With 127.0.0.2 answering "Cbusy" at 40 ms and 127.0.0.3 answering "Aready" at 10 ms, the list must be "Aready:127.0.0.3", then "Cbusy:127.0.0.2", and ErrCode must be `VX_SUCCESS`. The present loop, given the same two modules in that table order, delivers them at 10 and 20 ms, so "Cbusy" leads and the outcome is `VX_ERR_STATUS_C`. I could swap the table entries instead, but then the meaning would hide in the position of an entry. A written delay says it openly, and the existing rows keep their 10 and 20 ms.

The listening time has the same weakness. With 100 ms everywhere, the expected elapsed times are the constants 110 and 100 + 110, and a client with a fixed 100 ms listening period would pass. I give each row its own timeout and derive the expectation from it: the timeout plus 10 ms for one check when a line was collected, and twice the timeout plus 10 ms when nobody answers. For 100 ms that gives 110 and 210, exactly the present values, so the existing rows lose nothing.

The longer timeout I pick is 300 ms. One row has a module answering at 10 ms and another at 250 ms, and both lines must be listed after 310 ms. That shows both that the client does not stop at the first line and that it listens well past 100 ms. A second row has no modules and must take 610 ms: 300 ms of listening, then a reply wait of 31 checks of 10 ms. The derived formula holds because both timeouts are whole multiples of 10; a timeout such as 15 would bring in the rounding of the reply wait, which is a separate matter from discovery.

Next is the length at which a list is kept whole. The header of the reply functions puts the limit at 20 characters. The present rows have lists of 12, 13 and 35 characters, counting CR LF, so a limit anywhere from 14 to 35 would satisfy them. For the address 127.0.0.2, a line is the reply plus 12 characters: the colon, nine for the address and two for the line end. "Dlocked" therefore makes 19 characters and must come back as "locked:127.0.0.2", while "Dlocked!" makes 20 and must come back complete. Both give `VX_ERR_STATUS_D`, which also shows that the status is read from the letter whether or not the data keeps it.

The trace message needs a small change too. It prints only `row.data`, which is empty for both rows without modules. Adding the timeout in front makes a failure point to one row, in the same "ms" wording that a reply wait is naturally described with.

The last gap is what follows a discovery. The loop already checks that a plain reply is collected without an address afterwards, but it feeds that reply in by hand from 127.0.0.9, where no module sits. The shared socket stays at the broadcast address until a command with an address sets it. If that step went wrong, all the modules would hear the next request, and this check would notice only when one of them answered within the first 10 ms.

So I write a separate test with two modules, answering "Cbusy" after 10 ms and "Aready" after 20 ms. After `B_Echo`, a `G_DeviceName` to 127.0.0.3 must give `VX_SUCCESS` and "ready", and the last datagram sent must have gone to that host. The total must be 130 ms. Had the request gone to everyone, 127.0.0.2 would have answered first, and the command would have ended at 120 ms with "busy". The faster module is deliberately the wrong one, so a stray answer cannot pass unnoticed.

I leave out modules that answer after the listening time, because the comment at the top assigns late datagrams to the reply fuzz target. That comment does need to mention the command after a discovery, and the one above the table should state the order of arrival and the 20-character limit. Everything else is test data, and the client itself needs no change.

@@ -1,7 +1,7 @@
 // The module client's reply wait in virtual time: how long it polls, how a reply's status
-// letter and length become ErrCode and reply data, discovery lines, a datagram that cannot be
-// read. Late, stray and flooding datagrams are the reply fuzz target's, whose seeds run with
-// the tests.
+// letter and length become ErrCode and reply data, discovery lines and the command after them,
+// a datagram that cannot be read. Late, stray and flooding datagrams are the reply fuzz
+// target's, whose seeds run with the tests.
 #include "ModuleClientRig.h"
 
 #include <deque>
@@ -94,41 +94,74 @@
     }
 }
 
-// One line per answering module, with its address, after the listening time; ErrCode follows
-// the first line.
+// One line per answering module, with its address, in order of arrival, after the listening
+// time; ErrCode follows the first line. A list is kept whole from 20 characters on.
 TEST(ModuleDiscovery, ErrCodeFollowsTheFirstLineAndShortListsLoseTheirFirstCharacter) {
+    struct Answer {
+        const char* address;
+        std::string reply;
+        std::int64_t delayMs;
+    };
     struct Row {
-        std::vector<std::pair<const char*, std::string>> modules;
+        std::int32_t timeout;
+        std::vector<Answer> answers;
         std::int32_t outcome;
         std::string data;
     };
     const Row rows[] = {
-        {{{"127.0.0.2", "Cbusy"}, {"127.0.0.3", "Aready"}},
+        {100,
+         {{"127.0.0.2", "Cbusy", 10}, {"127.0.0.3", "Aready", 20}},
          VX_ERR_STATUS_C,
          "Cbusy:127.0.0.2\r\nAready:127.0.0.3\r\n"},
-        {{{"127.0.0.2", "A"}}, VX_SUCCESS, ":127.0.0.2\r\n"},        // one short line
-        {{{"127.0.0.2", ""}}, VX_ERR_STATUS_OTHER, "127.0.0.2\r\n"}, // empty, still named
-        {{}, VX_ERR_NO_REPLY, ""},
+        {100, // the first to answer leads, whatever its address
+         {{"127.0.0.2", "Cbusy", 40}, {"127.0.0.3", "Aready", 10}},
+         VX_SUCCESS,
+         "Aready:127.0.0.3\r\nCbusy:127.0.0.2\r\n"},
+        {300, // listens on after the first line
+         {{"127.0.0.2", "Aearly", 10}, {"127.0.0.3", "Flast", 250}},
+         VX_SUCCESS,
+         "Aearly:127.0.0.2\r\nFlast:127.0.0.3\r\n"},
+        {100, {{"127.0.0.2", "Dlocked", 10}}, VX_ERR_STATUS_D, "locked:127.0.0.2\r\n"},    // 19
+        {100, {{"127.0.0.2", "Dlocked!", 10}}, VX_ERR_STATUS_D, "Dlocked!:127.0.0.2\r\n"}, // 20
+        {100, {{"127.0.0.2", "A", 10}}, VX_SUCCESS, ":127.0.0.2\r\n"},
+        {100, {{"127.0.0.2", "", 10}}, VX_ERR_STATUS_OTHER, "127.0.0.2\r\n"}, // still named
+        {100, {}, VX_ERR_NO_REPLY, ""},
+        {300, {}, VX_ERR_NO_REPLY, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.data);
+        SCOPED_TRACE(testing::Message() << row.timeout << " ms, " << row.data);
         ModuleClientRig rig;
-        std::int64_t delay = 10;
-        for (const auto& [address, reply] : row.modules) {
-            rig.addModule(address, reply, delay);
-            delay += 10;
+        for (const Answer& answer : row.answers) {
+            rig.addModule(answer.address, answer.reply, answer.delayMs);
         }
-        rig.vx.SetTimeout(100);
+        rig.vx.SetTimeout(row.timeout);
         rig.vx.B_Echo();
         EXPECT_EQ(rig.vx.ErrCode(), row.outcome);
         EXPECT_EQ(rig.data(), row.data);
         // The listening time, then one check; with no line, the whole reply wait.
-        EXPECT_EQ(rig.time.elapsedMs(), row.modules.empty() ? 100 + 110 : 110);
+        EXPECT_EQ(rig.time.elapsedMs(),
+                  row.timeout + (row.answers.empty() ? row.timeout + 10 : 10));
         // Discovery is over: a reply is collected as it is again.
         rig.socket().arrive("APLAIN", 0, "127.0.0.9");
         rig.vx.V_FirmwareVersion("127.0.0.9");
         EXPECT_EQ(rig.data(), "PLAIN");
     }
+}
+
+// The module that is not named would answer first if it heard the command.
+TEST(ModuleDiscovery, TheNextCommandIsAnsweredByTheNamedModuleAlone) {
+    ModuleClientRig rig;
+    rig.addModule("127.0.0.2", "Cbusy", 10);
+    rig.addModule("127.0.0.3", "Aready", 20);
+    rig.vx.SetTimeout(100);
+    rig.vx.B_Echo();
+    ASSERT_EQ(rig.vx.ErrCode(), VX_ERR_STATUS_C);
+    rig.vx.G_DeviceName("127.0.0.3");
+    EXPECT_EQ(rig.vx.ErrCode(), VX_SUCCESS);
+    EXPECT_EQ(rig.data(), "ready");
+    EXPECT_EQ(rig.sent.back().host, "127.0.0.3");
+    // The discovery, then the time the named module takes.
+    EXPECT_EQ(rig.time.elapsedMs(), 110 + 20);
 }
 
 TEST(ModuleReplyBadInput, ADatagramThatCannotBeReadIsSkippedQuietly) {
